On the disk file system, `RmDir` accepts a `recursive` argument but ignores it. A caller that passes true for a directory with contents gets -1 and the directory stays, exactly as if it had passed false. Passing true should remove the directory together with the files and subdirectories in it and answer 0. If something inside cannot be removed, the answer should be -1, and what is already deleted stays deleted. A link to another directory should go without its target's contents being touched. Calls without the flag must behave as they do now.

`ZafDiskFileSystem::RmDir` leaves its second parameter unnamed, and its whole body is one `_wrmdir` call behind a null check. `_wrmdir` removes only an empty directory. The base class `ZafFileSystem` declares that parameter as `recursive`, with false as its default, so the interface offers something that the disk implementation silently drops. The caller gets -1 and cannot tell that the option was never looked at.

Take `C:\work\old`, which holds `a.txt` and a subdirectory `sub` with `b.txt` in it. Today `RmDir(L"C:\\work\\old", true)` reaches `_wrmdir`, which refuses because the directory is not empty, and the answer is -1 with everything still there. With the flag honoured, `a.txt` goes first, then `sub\b.txt`, then `sub`, then `old` itself, and the answer is 0. The same call with false still goes straight to `_wrmdir` and still answers -1.

The work splits into two helpers in the anonymous namespace, next to `IsSeparator`. They have to be free functions because the class declaration lives in the header, and this need does not justify changing that. `ListDirectory` collects the contents of one directory, and `RemoveTree` does the removal and calls itself for subdirectories. I do not recurse through `RmDir`, because it is virtual: a derived file system that overrides it would then be called once for each subdirectory, which nobody would expect from a single call.

For the enumeration I use `_wfindfirst`, `_wfindnext` and `_findclose`, which come from `io.h`, a header the file already includes. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I see nothing here that relies on that version. The class's own `FindFirst` and `FindNext` are no help either, since the disk file system documents them as answering -1. Making them enumerate would be a separate change to a documented behaviour.

`ListDirectory` reads all the names before anything is deleted, and it closes the search before it returns. This matters for two reasons. Deleting entries while a search walks over them makes the result of the walk hard to reason about. An open search also holds the directory, so the final `_wrmdir` could fail although the directory is empty by then. The entries `.` and `..` have to be skipped, because following them would lead the recursion back into the same directory or up into its parent.

Links to directories need the most care. A junction or directory symbolic link is reported with `_A_SUBDIR`, so a naive recursion would enter it and delete files that belong somewhere else. `RemoveTree` therefore tries `_wrmdir` first: on a link this removes the link itself and leaves the target alone, and on an empty directory it finishes the job at once. It lists the contents only when `errno` is `ENOTEMPTY`. If the first attempt fails for another reason, such as a missing path or denied access, the function answers false without having deleted anything under that path.

On the first file or subdirectory that cannot be removed, `RemoveTree` stops and answers false. If `a.txt` in the example is read-only, `_wremove` refuses it, `RmDir` answers -1, and `sub` is not touched, because files are handled before subdirectories. If `b.txt` is the read-only one, `a.txt` is already gone when the -1 comes back. Carrying on past a failure would delete more data without making the call succeed, since the parent directory could no longer become empty. Undoing the deletions is not realistic with these calls.

Building child paths needs a separator only when the given path does not already end in one. `IsSeparator` already answers that question, so `C:\work\old\` and `C:\work\old` produce the same children. `path.back()` is safe at that point, because an empty string makes `_wrmdir` fail with something other than `ENOTEMPTY`, and the function has returned by then. The null check stays in `RmDir`, before the path is converted to a `std::wstring`, so a null path still answers -1 with either value of the flag.

Existing callers should notice nothing unless they pass true. The uses I know of go to `Exists`, `TempName`, `Rename`-style saving helpers and the path functions rather than to `RmDir`. It still has to be checked whether any code passes true on the disk file system and has quietly lived with the -1, because such a call will now really delete the contents. The interface promises exactly that, but it deserves a look before this goes in.

A test should build a small tree in a temporary folder and pin down four things. With false, a non-empty directory answers -1 and keeps its files. With true, the nested tree disappears and the answer is 0, with and without a trailing separator. With a read-only file inside, the answer is -1 and that file survives. With a junction inside, the tree goes while the files in the junction's target remain, provided the test environment can create one.

@@ -3,18 +3,69 @@
  * a null path or a failed call becomes -1, or a not-found code, rather than a runtime error value.
  * Open wraps even a failed stream in a ZafDiskFile, so callers get an object whose transfers move
  * nothing, and Close flushes, closes and deletes that object. The path helpers work on plain
- * strings, with backslash, slash and colon as separators.
+ * strings, with backslash, slash and colon as separators. RmDir takes a directory's contents with
+ * it only when asked to recurse; it then stops at the first entry that cannot be removed.
  */
 #include "framework/core/storage/ZafDiskFileSystem.h"
 
+#include <cerrno>
 #include <direct.h>
 #include <io.h>
+#include <vector>
 
 namespace {
 
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/' || c == L':';
+}
+
+// Collects the full paths of what a directory holds; prefix is its path with a trailing separator.
+// The search is closed on return, so that it does not keep the directory from being removed.
+bool ListDirectory(const std::wstring &prefix, std::vector<std::wstring> &files,
+    std::vector<std::wstring> &directories)
+{
+    struct _wfinddata_t found;
+    intptr_t search = _wfindfirst((prefix + L"*").c_str(), &found);
+    if (search == -1)
+        return false;
+    do {
+        std::wstring name = found.name;
+        if (name == L"." || name == L"..")
+            continue;
+        if (found.attrib & _A_SUBDIR)
+            directories.push_back(prefix + name);
+        else
+            files.push_back(prefix + name);
+    } while (_wfindnext(search, &found) == 0);
+    _findclose(search);
+    return true;
+}
+
+// Removes a directory and its contents; false at the first entry that cannot be removed.
+bool RemoveTree(const std::wstring &path)
+{
+    // The plain removal comes first: it takes a link to a directory away without entering it, so
+    // the files behind the link stay.
+    if (_wrmdir(path.c_str()) == 0)
+        return true;
+    if (errno != ENOTEMPTY)
+        return false;
+
+    std::wstring prefix = IsSeparator(path.back()) ? path : path + L"\\";
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> directories;
+    if (!ListDirectory(prefix, files, directories))
+        return false;
+    for (const std::wstring &file : files) {
+        if (_wremove(file.c_str()) != 0)
+            return false;
+    }
+    for (const std::wstring &directory : directories) {
+        if (!RemoveTree(directory))
+            return false;
+    }
+    return _wrmdir(path.c_str()) == 0;
 }
 
 } // namespace
@@ -116,9 +167,12 @@
     return path && _wmkdir(path) == 0 ? 0 : -1;
 }
 
-int ZafDiskFileSystem::RmDir(const ZafIChar *path, bool)
-{
-    return path && _wrmdir(path) == 0 ? 0 : -1;
+int ZafDiskFileSystem::RmDir(const ZafIChar *path, bool recursive)
+{
+    if (!path)
+        return -1;
+    bool removed = recursive ? RemoveTree(path) : _wrmdir(path) == 0;
+    return removed ? 0 : -1;
 }
 
 void ZafDiskFileSystem::Close(ZafFile *file)
